The command line answers three requests, --help, -h and --version, but the tests do not treat them alike. The runs in tmux and the runs with an unwritable standard output use --help only, so a regression in -h or --version would pass there. Hold all three to the same checks in both places. Also pin down that an answer goes to standard output alone, waits for no input, and leaves documents in the directory untouched, even one named like the request. Finally, cover more near misses, such as -v, --hel and --version followed by a name.

The table `requests` holds three entries, Help, ShortHelp and Version, and the suite `Requests` is instantiated over all of them. Two other tests ignore that table. The tmux test writes `--help` into its command line, and the unwritable-output test passes the literal `"--help"` to `execl`. If `--version` stopped reporting a failed write, or `-h` left the terminal in a different state, neither of those tests would see it.

The contract is wider than that. The header for `answer_options` says that `--help` or `-h` alone prints the usage text and `--version` alone prints the version, both to standard output, with status 0, or 1 when the text could not be written. That promise does not distinguish between the requests, so the tests should not either.

For tmux, the simplest route is to give the test the same parameter type, `Request`. I keep the suite name `OptionsInTmux` and make it a `TestWithParam<Request>` class, instead of moving the test into `Requests`. Anything that selects tests by that suite name with a wildcard then probably still finds them. Tests are run in a build configuration that I have not checked, so I prefer to keep the recognisable part of the name.

The tmux test compares `rows[0]` with the literal `"Usage: veldo [NAME]"`, which is wrong for the version. I could derive the first line by cutting the answer at its first newline, but the literal would then be lost, and the check would only compare `usage_text` with itself. So `Request` gets a `first_line` member: the literal stays for both help entries, and the version entry uses "veldo " followed by `program_version`. The comparison for `--help` is exactly as strict as today.

The line count also has to come from the answer instead of from `usage_text`. For `--version` the answer is one line, "veldo 3.0" and a newline, so `lines` is 1, `rows[0]` must be "veldo 3.0" and `rows[1]` must be the shell's "X". For `--help` the count is the same as the one computed today, because the answer is `usage_text`. The bound of 24 stays, so `rows[lines]` is still within the 25 rows of the pane. `std::strlen` goes away with this, and I drop `<cstring>`, which served that call.

For the unwritable output, there are two independent dimensions: which request, and how standard output is broken. A loop over requests inside the test body would stop at the first fatal assertion and blur which request failed. `testing::Combine` gives each pair its own test, and a small naming function joins the two labels. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

Take `--version` with standard output on `/dev/full`. Today no test starts that run at all, as the child always gets `--help`. With the parameter pair, the child opens `/dev/full` for writing, puts it on descriptor 1 and runs the program with `--version`. The test then expects status 1 and "veldo: cannot write to standard output" on the error pipe. The header promises the status for either text. The message is probably produced in one shared place, since the wording names no particular request.

The reported names change as a result: what ends in `FullDisk` and `Closed` today becomes `HelpFullDisk`, `ShortHelpFullDisk`, `VersionClosed` and so on, six in total. I also add a check that the answer itself does not appear on standard error in these runs. A fallback that dumped the usage text there would satisfy the message check while breaking the rule that the answer belongs to standard output.

The same rule needs a check in the successful case. `ProgramResult::output` normally mixes standard output and standard error, so comparing it with the answer cannot say which stream carried the text. `ProgramOptions::errors_to` separates them. I send standard error to a file in a second `ScratchDirectory`, so that the run's own directory can still be checked for being empty. I look the file up in a snapshot and assert that it is there before comparing its content with an empty string, because a missing file should not pass for an empty one.

The existing plain-mode check ends with an empty directory, which shows that the request creates nothing. It says little about a directory where there is something to convert. The interesting case is a document that shares the request's name: with `--help.htm` present, the argument `--help` must still print the usage text. So the new test writes `page.htm` and the argument plus ".htm", takes a snapshot, runs the request, and expects status 0, the exact answer and no tree differences. For `--help` that means both files remain as written and no `--HELP.ASC` appears.

Standard input deserves a case as well, since runs usually get `/dev/null`, where a stray read would return at once and go unnoticed. With `input_later` the run has an open pipe that nobody has written to. The test waits for the answer while that pipe is still open, and only `finish_program` closes it. A program that read its input before answering would leave `wait_for_output` to run into its limit and return false.

The near misses belong in the existing `NameCase` table, because its fields already express everything needed. `-v` is a tempting alias for the version, but the header does not list it, so with `-v.htm` present it should convert to `-V.ASC`. `--hel`, `--vers` and `--helpful` guard against prefix matching in either direction. `-H` and `--VERSION` without a document should fail with "Error number  53", as `--HELP` does today.

The rule that a request must stand alone is covered near `HelpWithAName` with `--help` first, so I add the other forms: `-h` or `--version` before a name, a name before `--help` or `--version`, `--help` followed by a double dash, and two requests together. Only a leading double dash is dropped, so each of these remains two words and should show `two_words` with status 1. The cases that name `page.htm` also confirm that no result is left beside it.

I leave the program itself alone, since every expectation follows from the header or from cases already in place. I considered testing a pipe whose reader has gone, but the outcome there depends on how the program treats `SIGPIPE`, which I would have to check first. The new cases add some process starts and two more tmux sessions, which is a fair price for holding each request to the same promises.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "select/options.h"
@@ -27,12 +27,14 @@
     const char* label;
     const char* argument;
     std::string answer;
+    std::string first_line; // of the answer, as a terminal's top row shows it
 };
 
 const std::vector<Request> requests = {
-    {"Help", "--help", usage_text},
-    {"ShortHelp", "-h", usage_text},
-    {"Version", "--version", std::string("veldo ") + program_version + "\n"},
+    {"Help", "--help", usage_text, "Usage: veldo [NAME]"},
+    {"ShortHelp", "-h", usage_text, "Usage: veldo [NAME]"},
+    {"Version", "--version", std::string("veldo ") + program_version + "\n",
+     std::string("veldo ") + program_version},
 };
 
 void PrintTo(const Request& r, std::ostream* os) {
@@ -51,6 +53,49 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.output, GetParam().answer);
     EXPECT_TRUE(snapshot(dir.path()).empty()) << "no listing, no result";
+}
+
+// Standard error goes to a file of its own here, so that the answer is known
+// to come on standard output.
+TEST_P(Requests, AnsweredOnStandardOutputAlone) {
+    ScratchDirectory dir;
+    ScratchDirectory notes;
+    ProgramOptions options;
+    options.errors_to = notes / "errors";
+    ProgramResult r = run_program_in(dir.path(), {GetParam().argument}, options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, GetParam().answer);
+    Tree said = snapshot(notes.path());
+    ASSERT_EQ(said.count("errors"), 1u);
+    EXPECT_EQ(said["errors"].data, "");
+    EXPECT_TRUE(snapshot(dir.path()).empty());
+}
+
+// Documents to convert, one of them named like the request: the request is
+// answered all the same, and converts nothing.
+TEST_P(Requests, AnsweredBesideDocumentsLeftAsTheyWere) {
+    ScratchDirectory dir;
+    write_file(dir / "page.htm", "<P>Hello\r\n");
+    write_file(dir / (std::string(GetParam().argument) + ".htm"), "<P>Hello\r\n");
+    Tree before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    ProgramResult r = run_program_in(dir.path(), {GetParam().argument});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, GetParam().answer);
+    EXPECT_EQ(tree_differences(before, snapshot(dir.path())), "");
+}
+
+// Standard input is an open pipe with nothing in it: the answer comes while
+// it is still open.
+TEST_P(Requests, AnsweredWithoutWaitingForInput) {
+    ScratchDirectory dir;
+    ProgramOptions options;
+    options.input_later = true;
+    ProgramProcess process = start_program(dir.path(), {GetParam().argument}, options);
+    EXPECT_TRUE(wait_for_output(process, GetParam().answer)) << process.output;
+    ProgramResult r = finish_program(process);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, GetParam().answer);
 }
 
 // The program on a pseudo-terminal of its own: everything it writes there,
@@ -101,22 +146,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, Requests, testing::ValuesIn(requests), request_name);
 
-TEST(OptionsInTmux, HelpIsPrintedAtOnceAndTheTerminalIsLeftAsItWas) {
+class OptionsInTmux : public testing::TestWithParam<Request> {};
+
+TEST_P(OptionsInTmux, AnswerIsPrintedAtOnceAndTheTerminalIsLeftAsItWas) {
     if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux;
-    tmux.start(std::string("'") + VELDO_BINARY + "' --help");
+    tmux.start(std::string("'") + VELDO_BINARY + "' " + GetParam().argument);
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(TmuxSession::wait_for([&] { return tmux.ended(); }, 10));
     EXPECT_EQ(tmux.status(), 0);
     std::vector<std::string> rows = tmux.rows();
-    EXPECT_EQ(rows[0], "Usage: veldo [NAME]");
-    // The text fits one screen with a line to spare, and the shell's mark
+    EXPECT_EQ(rows[0], GetParam().first_line);
+    // The answer fits one screen with a line to spare, and the shell's mark
     // stands right under it: nothing else was printed.
-    auto lines = std::count(usage_text, usage_text + std::strlen(usage_text), '\n');
+    const std::string& answer = GetParam().answer;
+    auto lines = std::count(answer.begin(), answer.end(), '\n');
     ASSERT_LE(lines, 24);
     EXPECT_EQ(rows[lines], "X");
     EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsInTmux, testing::ValuesIn(requests), request_name);
 
 // Standard output that takes nothing: the request fails with status 1 and
 // says why on standard error.
@@ -129,22 +179,30 @@
     *os << b.label;
 }
 
-class UnwritableOutput : public testing::TestWithParam<BrokenOutput> {};
+// Every request meets every broken output.
+using UnwritableCase = std::tuple<Request, BrokenOutput>;
+
+std::string unwritable_name(const testing::TestParamInfo<UnwritableCase>& info) {
+    return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+}
+
+class UnwritableOutput : public testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableOutput, FailsTheRequest) {
+    const auto& [request, output] = GetParam();
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(errors[0]);
         dup2(errors[1], STDERR_FILENO);
-        if (GetParam().device) {
-            int fd = open(GetParam().device, O_WRONLY);
+        if (output.device) {
+            int fd = open(output.device, O_WRONLY);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
         } else {
             close(STDOUT_FILENO);
         }
-        execl(VELDO_BINARY, VELDO_BINARY, "--help", static_cast<char*>(nullptr));
+        execl(VELDO_BINARY, VELDO_BINARY, request.argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(errors[1]);
@@ -158,12 +216,14 @@
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 1);
     EXPECT_NE(said.find("veldo: cannot write to standard output"), std::string::npos) << said;
+    EXPECT_EQ(said.find(request.answer), std::string::npos) << "the answer on standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, UnwritableOutput,
-                         testing::Values(BrokenOutput{"FullDisk", "/dev/full"},
-                                         BrokenOutput{"Closed", nullptr}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::Combine(testing::ValuesIn(requests),
+                                          testing::Values(BrokenOutput{"FullDisk", "/dev/full"},
+                                                          BrokenOutput{"Closed", nullptr})),
+                         unwritable_name);
 
 // Command lines that only look like requests: each is a document name, or
 // more than one word, and runs as any other.
@@ -217,7 +277,24 @@
         NameCase{"UpperCaseHelpIsAName", {"--HELP"}, nullptr, nullptr, 1, "Error number  53"},
         NameCase{
             "DoubleDashAloneOpensTheMenu", {"--"}, nullptr, nullptr, 1, "No .htm files were found"},
+        NameCase{"UpperCaseShortHelpIsAName", {"-H"}, nullptr, nullptr, 1, "Error number  53"},
+        NameCase{"UpperCaseVersionIsAName", {"--VERSION"}, nullptr, nullptr, 1, "Error number  53"},
+        NameCase{"ShortVersionIsAName", {"-v"}, "-v.htm", "-V.ASC", 0, converted},
+        NameCase{"BeginningOfHelpIsAName", {"--hel"}, "--hel.htm", "--HEL.ASC", 0, converted},
+        NameCase{"BeginningOfVersionIsAName", {"--vers"}, "--vers.htm", "--VERS.ASC", 0, converted},
+        NameCase{"LongerThanHelpIsAName",
+                 {"--helpful"},
+                 "--helpful.htm",
+                 "--HELPFUL.ASC",
+                 0,
+                 converted},
         NameCase{"HelpWithAName", {"--help", "page"}, "page.htm", nullptr, 1, two_words},
+        NameCase{"ShortHelpWithAName", {"-h", "page"}, "page.htm", nullptr, 1, two_words},
+        NameCase{"VersionWithAName", {"--version", "page"}, "page.htm", nullptr, 1, two_words},
+        NameCase{"NameThenHelp", {"page", "--help"}, "page.htm", nullptr, 1, two_words},
+        NameCase{"NameThenVersion", {"page", "--version"}, "page.htm", nullptr, 1, two_words},
+        NameCase{"HelpThenDoubleDash", {"--help", "--"}, nullptr, nullptr, 1, two_words},
+        NameCase{"TwoRequests", {"--help", "--version"}, nullptr, nullptr, 1, two_words},
         NameCase{"NameThenDoubleDash", {"page", "--"}, "page.htm", nullptr, 1, two_words},
         NameCase{"TwoNamesAfterDoubleDash", {"--", "a", "b"}, nullptr, nullptr, 1, two_words}),
     [](const auto& info) { return std::string(info.param.label); });
